The stack import tests pin what happens when a single file of a request survives, but not when two survive around a file that cannot be imported. Cover that case, including page numbers and the text's assignment, so that a misnumbered or mismatched stack is noticed.

The test that ends with the Solo and Trio checks expects no stack under either title, so it covers requests that leave no stack behind. The neighbouring case is a request in which some files fail and two still come through. ImportFilesAsStack promises that the imported items, two at least, become the pages of a new stack, and that textNames gives a text name for each file. A file that drops out in the middle is where both promises are easiest to break, because a file's position in the request then differs from its page number.

pageTitles would also miss one kind of damage. It collects item.Title and ignores item.PageNo. If the two pages were stored as 1 and 3, it would still return first and second, exactly as for a correct stack. I put the number check inside this helper instead of writing a separate query in the new test, because the helper already walks the rows in page order, and every test that uses it then gains the check. After each title is appended, out.size() is the expected page number: 1 for the first row and 2 for the second. A page stored as 3 in second place now fails with its title in the message.

The new test asks for first.png, notes.xyz, second.png and gone.png under the title Mixed. notes.xyz is of no importable kind and gone.png is never written, so two pages remain. The text second.txt stands third in the list, while its picture becomes page 2. An import that counted only the successful files when choosing a text would take the empty second entry, and the comparison with memo would fail.

I expect the result 1, since -1 is reserved for a failed or cancelled import that ends the list, and neither left-out file should do that. The item is looked up as jpg, probably the default storage format for pictures. I only require at least one message, because the exact number is not what this test is about. The single top-level entry shows that neither page also remains as a loose item.

@@ -123,8 +123,11 @@
         EXPECT_TRUE(db().FirstStackPage(stackNo));
         ItemData item;
         bool end = false;
-        while (db().NextItem(item, end) && !end)
+        while (db().NextItem(item, end) && !end) {
             out << item.Title;
+            // Pages are numbered from 1 without a gap.
+            EXPECT_EQ(item.PageNo, out.size()) << item.Title.toStdString();
+        }
         EXPECT_TRUE(db().EndItem());
         return out;
     }
@@ -238,6 +241,25 @@
     EXPECT_GE(recorder.count(), 1u);
 }
 
+TEST_F(ImportStackTest, FilesLeftOutLeaveNoGapInTheStack)
+{
+    MessageRecorder recorder;
+    picture(QStringLiteral("first.png"));
+    picture(QStringLiteral("second.png"));
+    ASSERT_TRUE(testsupport::WriteBytes(m_sources + QStringLiteral("/notes.xyz"), "x"));
+    ASSERT_TRUE(testsupport::WriteBytes(m_sources + QStringLiteral("/second.txt"), "memo"));
+    const QStringList files = {"first.png", "notes.xyz", "second.png", "gone.png"};
+    // The text stands third, as its file does in the request, although that file becomes page 2.
+    const QStringList texts = {QString(), QString(), QStringLiteral("second.txt"), QString()};
+    ASSERT_EQ(run(QStringLiteral("Mixed"), files, files, &texts), 1);
+    const qint32 stack = findStack(QStringLiteral("Mixed"));
+    ASSERT_NE(stack, 0);
+    EXPECT_EQ(topEntries().size(), 1u);
+    EXPECT_EQ(pageTitles(stack), QStringList({"first", "second"}));
+    EXPECT_EQ(textOf(findItem(QStringLiteral("second"), QStringLiteral("jpg"))), QStringLiteral("memo"));
+    EXPECT_GE(recorder.count(), 1u);
+}
+
 TEST_F(ImportStackTest, NamesThatCouldLeaveTheirFoldersAreRefused)
 {
     // A picture outside the request folder that a crafted name points at.
